Several OffsetClear checks can pass although the delayed G92.1 is broken. The disconnect, reconnect and dropped-model cases never confirm that a clear was waiting when the change came. A stray line to the replacement link may still be in transit when that link is checked. Sleeps are counted after the clock has passed their due time, so a wait that the job or the dropped model failed to end goes unnoticed. A second stop without a disconnect is not covered. Make these tests fail when that behaviour breaks, so that a lost or wrongly cleared work offset is caught.

NothingIsSentAfterADisconnectAReconnectOrACancelledSleep starts the clear, advances the fake clock to 0.5, applies one change, and advances by another 2.0. It then expects no sleeps and no lines at either controller. Each of those expectations says that something is absent, so a clear that never started satisfies them as well as one that was properly given up. The comment says that the clear is still waiting at 0.5 of its 1.5 seconds, but no check confirms it.

The second weakness is where the sleeps are counted. FakeSleeper::advance finishes each sleep that is due by the new time, and sleeping() counts only unfinished ones. After the step to 2.5 seconds, a sleep due at 1.5 is finished whether it was cancelled or simply ran out. The zero therefore says almost nothing about cancellation, and the count at the end of the job test has the same problem.

The third weakness is a race. In the reconnected case the check on the new controller is a bare other.snapshot().lines.isEmpty(). The fake controller runs on its own thread, so a G92.1 wrongly sent to the new link could still be on its way when the snapshot is taken, and the check would pass. The check on the stopped link does not have this problem, because linesReceived sends a marker line and waits until the marker has arrived behind anything queued earlier.

For the race I want the same marker on the other link, and that needs the connection object. At present the reconnected lambda opens the link and hands it straight to setConnection, so the loop has no pointer to it. I open the link in the loop and pass it to meanwhile in place of the controller. It then exists in all four cases, and the final check needs no special branch for the ones that never use it. Sleeping for a moment before the snapshot would be simpler, but it would only make the race rarer and would slow the test down. The link is declared after other and before laser, so the model goes first, then this pointer, and the controller last.

For the empty start I check at 0.5 seconds that one sleep is waiting and that offsetClearPending() is true, before meanwhile runs. Both have to be read there, because the last case destroys the model and laser.model must not be touched afterwards. The job test gets the same sleep count before it sets the framing state, so that its first G92.1 is known to come from a clear that was really waiting.

For cancellation, the count has to be taken while the clock still stands before the due time. I don't add that to the loop for every case. After a disconnect or a reconnect, the sleep probably keeps running and the clear notices the changed connection only when it wakes, so expecting zero there would demand more than the model promises. The dropped model is different: ModelTasks cancels a waiting clear when it is destroyed. That gets a short test of its own, which resets the model at 0.5 seconds, runs the posted events and expects zero sleeps without moving time. The posted events matter because a cancelled sleep wakes through the event loop.

Suppose the destructor stopped cancelling the clear. Under the present lines the clock goes from 0.5 to 2.5, the sleep due at 1.5 finishes, sleeping() returns 0, and that check passes. Under the new test the clock stays at 0.5, the sleep is still unfinished, sleeping() returns 1, and the expectation of 0 fails. In the job test I take the same count after pumpPosted and before the step of 2.0. The job should settle the waiting clear by cancelling its token, which is probably what the model does. The later count stays where it is.

The second stop is covered today only by a case that disconnects straight afterwards, so nothing should be sent whether or not the first wait was replaced. I add a test that leaves the link alone. The first stop is at 0 and is due at 1.5; the second is at 1.0 and is due at 2.5. After the posted events one sleep should remain. At 2.25 nothing may have arrived, and at 2.5 exactly one G92.1 must be there, with no clear pending.

If the second stop failed to replace the first, the count would be 2 instead of 1. The first wait would also run out at 1.5, so the check at 2.25 would already find a G92.1. The steps 1.0, 1.25 and 0.25 are exact in binary floating point, so the comparison with the due time does not depend on rounding.

Two comments need adjusting. The opening comment lists what the tests do with the wait and should now mention the second stop. In the job test, the remark that the clock "now stands" at 2.5 seconds would directly follow a check made at 0.5, so I word it as what the next step does. The existing expectations stay, except that the bare snapshot check becomes the stricter one with the marker.

@@ -1,8 +1,8 @@
 /*
  * Checks the delayed G92.1 that clears the work offset after a stop. Starting the clear puts a
  * wait on the model's sleeper; the fake sleeper moves time on by hand, and the fake controller at
- * the far end of the link records what arrives. The tests let the wait run out, end it by changing
- * the link or dropping the model, or overtake it with a job.
+ * the far end of the link records what arrives. The tests let the wait run out, start it again with
+ * a second stop, end it by changing the link or dropping the model, or overtake it with a job.
  */
 #include "app/model/core/Tasks.h"
 #include "app/model/core/TasksAwait.h"
@@ -47,41 +47,74 @@
     EXPECT_FALSE(laser.model.tasks().offsetClearPending());
 }
 
+TEST(OffsetClear, ASecondStopStartsTheWaitAgain)
+{
+    StoppedLaser laser;
+    laser.model.tasks().startOffsetClearAfterStop();
+    laser.sleeper->advance(1.0);
+    laser.model.tasks().startOffsetClearAfterStop();
+    test::pumpPosted();
+    // The first wait, due at 1.5 seconds, is gone; the second is due at 2.5.
+    EXPECT_EQ(laser.sleeper->sleeping(), 1);
+    laser.sleeper->advance(1.25);
+    EXPECT_TRUE(test::linesReceived(laser.fake, *laser.connection).isEmpty());
+    laser.sleeper->advance(0.25);
+    EXPECT_EQ(test::linesReceived(laser.fake, *laser.connection), QStringList({"G92.1"}));
+    EXPECT_FALSE(laser.model.tasks().offsetClearPending());
+}
+
 TEST(OffsetClear, NothingIsSentAfterADisconnectAReconnectOrACancelledSleep)
 {
+    using Link = std::shared_ptr<GrblConnection>;
     struct Case {
         const char* name;
-        std::function<void(StoppedLaser&, FakeGrbl& other)> meanwhile;
+        std::function<void(StoppedLaser&, const Link& other)> meanwhile;
     };
     const Case cases[] = {
-        {"disconnected", [](StoppedLaser& laser, FakeGrbl&) { laser.model.setConnection(nullptr); }},
-        {"reconnected",
-         [](StoppedLaser& laser, FakeGrbl& other) { laser.model.setConnection(test::openInProcessLink(other)); }},
+        {"disconnected", [](StoppedLaser& laser, const Link&) { laser.model.setConnection(nullptr); }},
+        {"reconnected", [](StoppedLaser& laser, const Link& other) { laser.model.setConnection(other); }},
         {"stopped again, then disconnected",
-         [](StoppedLaser& laser, FakeGrbl&) {
+         [](StoppedLaser& laser, const Link&) {
              laser.model.tasks().startOffsetClearAfterStop();
              laser.model.setConnection(nullptr);
          }},
         // The end of the process: the model goes, and its waiting clear with it.
-        {"model gone", [](StoppedLaser& laser, FakeGrbl&) { laser.fixture.model.reset(); }},
+        {"model gone", [](StoppedLaser& laser, const Link&) { laser.fixture.model.reset(); }},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         FakeGrbl other;
+        const Link otherLink = test::openInProcessLink(other);
         StoppedLaser laser;
         laser.model.tasks().startOffsetClearAfterStop();
         // The clear is still waiting at 0.5 of its 1.5 seconds when the change comes; the later
         // step of 2.0 takes the clock to 2.5, past the moment of sending.
         laser.sleeper->advance(0.5);
-        item.meanwhile(laser, other);
+        EXPECT_EQ(laser.sleeper->sleeping(), 1);
+        EXPECT_TRUE(laser.model.tasks().offsetClearPending());
+        item.meanwhile(laser, otherLink);
         test::pumpPosted();
         laser.sleeper->advance(2.0);
         EXPECT_EQ(laser.sleeper->sleeping(), 0);
         // Reads through the struct's own connection pointer: the model has dropped this link or,
         // in the last case, is gone, so `laser.model` must not be touched here.
         EXPECT_TRUE(test::linesReceived(laser.fake, *laser.connection).isEmpty());
-        EXPECT_TRUE(other.snapshot().lines.isEmpty());
+        // Behind a marker here too: a line wrongly sent to the other link could still be on its
+        // way to the fake's thread.
+        EXPECT_TRUE(test::linesReceived(other, *otherLink).isEmpty());
     }
+}
+
+TEST(OffsetClear, DroppingTheModelEndsTheWaitBeforeItsTime)
+{
+    StoppedLaser laser;
+    laser.model.tasks().startOffsetClearAfterStop();
+    laser.sleeper->advance(0.5);
+    EXPECT_EQ(laser.sleeper->sleeping(), 1);
+    laser.fixture.model.reset();
+    test::pumpPosted();
+    // The clock still stands at 0.5 seconds, so the sleep was cancelled and did not run out.
+    EXPECT_EQ(laser.sleeper->sleeping(), 0);
 }
 
 TEST(OffsetClear, AJobStartedBeforeTheClearSendsItFirstAndOnlyOnce)
@@ -89,6 +122,7 @@
     StoppedLaser laser;
     laser.model.tasks().startOffsetClearAfterStop();
     laser.sleeper->advance(0.5);
+    EXPECT_EQ(laser.sleeper->sleeping(), 1);
     laser.model.setJobState(JobState::framing());
     laser.model.tasks().startJob([link = laser.connection](JobTaskHandle job) {
         // The link and the job are parameters because a coroutine keeps its parameters in its own
@@ -100,7 +134,9 @@
     });
     ASSERT_TRUE(test::pumpUntil([&] { return laser.model.jobState().isIdle(); }));
     test::pumpPosted();
-    // The clock now stands at 2.5 seconds, so a clear left waiting would show up as a second
+    // Still at 0.5 seconds: the job ended the wait, not the time.
+    EXPECT_EQ(laser.sleeper->sleeping(), 0);
+    // This takes the clock to 2.5 seconds, so a clear left waiting would show up as a second
     // G92.1.
     laser.sleeper->advance(2.0);
 
